The test ControlsWithoutAReferenceOrALabelAreMarked repeats itself. Three buttons each spell out the same action and the same attachment to the page, and five checks repeat the same search of the screen text. What sets one case apart is hard to see. I want the shared parts stated once, with the same views and the same expected lines, and a failing check must still say which text is missing.

The test is about which marks the screen text puts on controls, but much of it is plumbing. codeBtn, doneBtn and messageBtn are each made with makeView<Button>, given the no-op act for kControlEventTouchUpInside, and added to root in a separate statement. For doneBtn and messageBtn that last statement comes after their subviews are built. A reader has to compare three blocks to learn that only the reference, the frame and the face differ. The five checks have the same problem: each one wraps a different literal in the same EXPECT_NE against std::string::npos, followed by the same streamed screen.

I will put the button setup in a lambda local to the test, because it needs root and its whole point is this test's notion of a control that does something. A file-level function would need the root view as a parameter and would suggest wider use than it has. The lambda returns the button, so doneBtn can still receive its label and messageBtn its title and its image. The badge titled "实名" stays outside it, since that button deliberately has no action, and slot stays outside because it is an image view with a tap recognizer.

The changes in sequence are that doneBtn and messageBtn now join root before their own subviews are attached, and that messageBtn gets its action and joins root before its title is set. The order among root's children stays codeBtn, doneBtn, slot, badge, messageBtn, and the screen text is read only after everything is in place, so the rendered lines should be the same. Attaching a subview to a view that is already in a window is ordinary use of addSubview, which simply adds on top.

For the checks I will loop over the expected texts. I considered comparing the whole screen text with a single EXPECT_EQ, but that would also pin the page's header line, which this test does not care about. The loop has one trap: GoogleTest prints the expression it was given, and inside a loop that expression names a variable instead of the literal. So the message has to stream the expected text itself. Take "Button #codeBtn (no label)\n" and suppose the line came out as "Button #codeBtn\n". Today find returns npos and the failure shows the literal as part of the expression, then the screen. With the loop, find returns npos as well, and the message shows the expected text under "missing:" and then the screen. When the line is right, both forms pass silently. EXPECT_NE does not stop the loop, so several missing texts are still reported in one run.

The messageBtn entry must stay a single string of two lines, because it pins that the indented badgeView line directly follows its button. Splitting it would accept the mark anywhere on the screen. The trailing newline in each entry matters too, since it rules out extra marks at the end of a line. The findText check on "完成(1/2)" and the tap on doneBtn remain as they are, and the findText check still uses faced.

@@ -124,19 +124,21 @@
   window->setRootViewController(page);
   window->makeKeyAndVisible();
   auto& root = *page->view();
-  auto act = [](Control&) {};
+  // Adds a button with an action to the page: a control, which should have a reference and a label.
+  auto addActiveButton = [&root](const std::string& reference, const Rect& frame) {
+    auto button = makeView<Button>(reference, frame);
+    button->addTarget([](Control&) {}, kControlEventTouchUpInside);
+    root.addSubview(button);
+    return button;
+  };
   // The button has an action but no title, so its line reads (no label).
-  auto bare = makeView<Button>("codeBtn", Rect(10, 10, 100, 30));
-  bare->addTarget(act, kControlEventTouchUpInside);
-  root.addSubview(bare);
-  auto faced = makeView<Button>("doneBtn", Rect(10, 50, 100, 30));
-  faced->addTarget(act, kControlEventTouchUpInside);
+  addActiveButton("codeBtn", Rect(10, 10, 100, 30));
+  auto faced = addActiveButton("doneBtn", Rect(10, 50, 100, 30));
   // A label laid on the button supplies the button's label, and findText on that text returns the
   // button rather than the label.
   auto face = makeView<Label>("doneLbl", Rect(0, 0, 100, 30));
   face->setText("完成(1/2)");
   faced->addSubview(face);
-  root.addSubview(faced);
   // Enabled interaction plus a tap recognizer makes this image view count as a control, so its
   // missing reference and label are both marked.
   auto slot = std::make_shared<ImageView>(Rect(10, 90, 60, 60));
@@ -148,23 +150,26 @@
   badge->setFrame(Rect(10, 160, 60, 20));
   badge->setTitle("实名");  // a badge without an action is no control
   root.addSubview(badge);
-  auto hub = makeView<Button>("messageBtn", Rect(10, 190, 80, 40));
+  auto hub = addActiveButton("messageBtn", Rect(10, 190, 80, 40));
   hub->setTitle("消息");
-  hub->addTarget(act, kControlEventTouchUpInside);
   // The mark is indented beneath its button; an unnamed image shows as its size, and the
   // accessibility value is printed as value=.
   auto mark = makeView<ImageView>("badgeView", Rect(60, 0, 10, 10));
   mark->setImage(Image::filled({10, 10}, Color::red(), 2));
   mark->setAccessibilityValue("3");
   hub->addSubview(mark);
-  root.addSubview(hub);
   const std::string screen = driver.screenText();
-  EXPECT_NE(screen.find("Button #codeBtn (no label)\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Button #doneBtn \"完成(1/2)\"\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("ImageView (no reference) (no label)\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Button \"实名\"\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Button #messageBtn \"消息\"\n  ImageView #badgeView <10x10> value=\"3\"\n"), std::string::npos)
-      << screen;
+  // The line ends are part of each text, so a further mark on a line fails; the last text is two
+  // lines, which must follow each other.
+  for (const char* expected : {
+           "Button #codeBtn (no label)\n",
+           "Button #doneBtn \"完成(1/2)\"\n",
+           "ImageView (no reference) (no label)\n",
+           "Button \"实名\"\n",
+           "Button #messageBtn \"消息\"\n  ImageView #badgeView <10x10> value=\"3\"\n",
+       }) {
+    EXPECT_NE(screen.find(expected), std::string::npos) << "missing:\n" << expected << "on the screen:\n" << screen;
+  }
   EXPECT_EQ(driver.findText("完成(1/2)"), faced.get());
   EXPECT_TRUE(driver.tap("doneBtn")) << driver.lastError();
 }
